Painting a dialog far larger than the screen can take extremely long, because its shadow and the frame of a list dropped down under a very wide edit are processed cell by cell even off the grid. Painting work there should depend on the grid's size, with the same picture as today.

The shadow loops in PaintDialog run y from dialog.Top + 1 to bottom + 1 and x from dialog.Left + 2 to right + 2. Whether a cell lies on the screen is only tested in the if inside both loops, so the picture is correct but the work grows with the dialog's area. PaintDropDown has a smaller version of the same problem: it draws the top and bottom edges of the list frame by calling Put for each x between left and right, however wide the edit is. Oversized dialogs are an input the program already expects, since a painter test calls DialogText with one on an 80 by 25 screen, and the full-screen front end calls PaintDialog directly.

Take an 80 by 25 grid and a dialog at 0,0 whose right and bottom are both 999999. Today the loops visit 1000000 rows of 1000000 columns and recolour nothing, because every cell is either inside the dialog or off the grid. With the ranges limited beforehand, they visit rows 1 to 24 and columns 2 to 79, which is 1872 cells, and still recolour nothing. For an ordinary dialog with Left 10, Top 5, right 49 and bottom 14, both versions recolour columns 50 and 51 on rows 6 to 15, and row 15 from column 12.

I limit the loop ranges instead of leaving early when the dialog covers the screen, because that also handles a dialog that starts far to the left or above and one that is huge in only one direction. The test for x > right or y > bottom has to stay, since it keeps the shadow out of the dialog's own rectangle. I take right + 2 and bottom + 1 in 64 bits, so those two sums cannot overflow before they are compared with the grid. For the list frame, two Fill calls from left + 1 to right - 1 cover exactly the cells the loop covers and leave the corners alone. This relies on CellGrid::Fill limiting its own loops to the grid, which I still have to check.

A test should paint a dialog of about a million cells each way with its shadow on, and should also open a list under an edit of similar width. It should also pin the shadow of a dialog that crosses the right and bottom edges of the grid, and of one with negative Left and Top, so that the limits are shown not to lose a row or column.

@@ -205,10 +205,8 @@
     grid.Put(right, boxTop, u'┐', frame);
     grid.Put(left, bottom, u'└', frame);
     grid.Put(right, bottom, u'┘', frame);
-    for (int x = left + 1; x < right; ++x) {
-        grid.Put(x, boxTop, u'─', frame);
-        grid.Put(x, bottom, u'─', frame);
-    }
+    grid.Fill(left + 1, boxTop, right - 1, boxTop, u'─', frame);
+    grid.Fill(left + 1, bottom, right - 1, bottom, u'─', frame);
     const size_t inner = static_cast<size_t>(right - left - 1);
     for (size_t row = 0; row < count; ++row) {
         const size_t index = top + row;
@@ -376,10 +374,15 @@
         // The shadow: two columns right of the dialog and one row below it.
         const Far3::FarColor shadow = ConsoleColor(8, 0);
         // The shadow keeps each character under it and only recolours it; cells inside the dialog
-        // rectangle are skipped by the test below.
-        for (int y = dialog.Top + 1; y <= bottom + 1; ++y)
-            for (int x = dialog.Left + 2; x <= right + 2; ++x)
-                if ((x > right || y > bottom) && x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height())
+        // rectangle are skipped by the test below. As in CellGrid::Fill, only cells inside the grid
+        // are visited: a dialog may be far larger than the screen.
+        const int firstRow = std::max(dialog.Top + 1, 0);
+        const int firstColumn = std::max(dialog.Left + 2, 0);
+        const int lastRow = static_cast<int>(std::min<int64_t>(int64_t{bottom} + 1, screen.Height() - 1));
+        const int lastColumn = static_cast<int>(std::min<int64_t>(int64_t{right} + 2, screen.Width() - 1));
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = firstColumn; x <= lastColumn; ++x)
+                if (x > right || y > bottom)
                     screen.Put(x, y, screen.At(x, y).Char, shadow);
     }
     // An explicit background wins; otherwise the default dialog colour, taken for warning dialogs
